mktext reports a full-width character that has no code in the table once for every time an article uses it. Whoever extends the table has to boil those messages down to the characters that need a code, and cannot easily see which matter most. Add an option `--missing LIST` that writes such characters to a UTF-8 file, each once, the most used first, with its count and the FILE:LINE where it first stands. The list must be written even when the build fails because of these characters. Without the option, mktext should behave as it does now.

When a full-width character is not in `typable`, `article` calls `error` with the place and the text "has no code in the table". That call happens at each occurrence, and `main` prints the whole of `errors` to stderr, followed by the number of errors and the remark that the output was not written. For somebody correcting an article this is right, because each message leads to a line that may need a change.

For somebody extending the code table it is the wrong view. That person needs the distinct characters, and wants the ones that block the most text first. A common character without a code can fill the output with messages that differ only in their line number, while a rare one is easily lost among them. All the information is at hand at the moment of the check, but the program keeps it only as finished message strings.

I could fold the repeated messages into one message per character. That would change what stderr says for everyone and would drop the line numbers that an article's author needs. Parsing `errors` afterwards to recover the characters would be worse, since it would tie the list to the wording of a message. So I record the character separately, next to the existing `error` call, and leave that call alone.

The record is a small struct with the UTF-8 character, its count and the place of its first use, held in a vector beside `errors`. `note_missing` searches the vector linearly. The set of GB 2312 characters is limited and this is a build tool, so a map would gain little. The vector also keeps the characters in the order in which they are first met, which I want for ties.

The list goes to a file and not to stdout. The tool already names its output with `-o`, and a file stays cleanly apart from the error messages when both appear in the same run. Each line holds the character, the count and FILE:LINE, separated by tabs, so it sorts and cuts easily. I sort with `std::stable_sort` on the count in descending order, so that characters with equal counts stay in the order of first use and the same sources always give the same list.

Take a source `a.txt` whose first line is 好人 and whose second line is 人, with a table that has a code for neither character. Today stderr gets three messages: `a.txt:1` for 好, `a.txt:1` for 人 and `a.txt:2` for 人. The closing line then counts 3 errors. With `--missing need.txt` the same messages still appear and the exit status is still 1, but `need.txt` now holds two lines. The first is 人 with count 2 and `a.txt:1`, the second is 好 with count 1 and `a.txt:1`. 人 comes first although 好 is met earlier, because it is used more often.

The order of the steps in `main` matters. The list is of most use precisely when the build fails, so it has to be written after all the articles are read and before the `errors` check returns 1. When no character lacks a code, I still write the file, and it is empty. Otherwise a list from an earlier run would stay on disk and suggest work that is already done.

The code at the end of `main` writes to a `.tmp` name and then renames it, so that a failed write does not leave half a file under the real name. The list deserves the same care, so I move those steps into `write_file` and use it for both files. It keeps the message "mktext: cannot write" with the path. If the list cannot be written, the run returns 1 and OUT is not written either, because a requested result is missing. Any article errors are still printed in that case.

If LIST and OUT were the same path, a failing build would replace the articles file with the list, although the closing message says that OUT is not written. I therefore treat equal paths as a usage error with status 2, in the condition that already rejects missing arguments. This compares only the strings, so two spellings of one path get past it. I accept that, since the check is there to catch a slip. Without `--missing` the path is empty, and an empty `out_path` is already refused, so the new comparison cannot reject a command line that is valid today.

The list covers only the branch for characters without a code. Characters outside GB 2312 and ASCII characters that no learner can type do not belong in it, because the remedy for them is to change the article. The entries of the table hold GB 2312 text, so a code could not be given to a character outside that set anyway. The usage text describes the list in these terms. Its sentence "Fails, writing nothing" also has to become "writing no OUT", because a failing run can now leave a list behind.

`main` begins with `errors.clear()`, which suggests that it may be entered more than once in one process, probably by a test. The new vector is global in the same way, so I clear it there too. Without that, a second run would add its counts to those of the first.

A test should use the `a.txt` example and pin down the exact bytes of the list, the status 1 and the absence of OUT. A second case should have two characters with equal counts and check that they keep the order of first use. A third should run clean sources with the option, expecting status 0, the articles file and an empty list. It is also worth checking that the same path for `-o` and `--missing` gives status 2, and that a failing run prints the same stderr with and without the option.

@@ -4,6 +4,7 @@
 // The file is "$N" (the number of articles) and then every article as "#n",
 // its text in GB 2312 with CR LF line ends, and "^". Every character must be
 // one a learner can type in the test, so that no article can get stuck.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,7 +19,7 @@
 constexpr size_t kArticleBytes = 20000;  // the test loads no more than this
 
 const char kUsage[] =
-    "usage: mktext -o OUT --table TABLE SOURCE...\n"
+    "usage: mktext -o OUT --table TABLE [--missing LIST] SOURCE...\n"
     "\n"
     "Builds the articles file OUT of the tutor's comprehensive test: \"$N\" with\n"
     "the number of articles, then each SOURCE in the order given as article\n"
@@ -27,7 +28,12 @@
     "its lines are dropped.\n"
     "  --table TABLE  code table in text form (code<TAB>text): every full-width\n"
     "                 character of an article needs a code of its own there\n"
-    "Fails, writing nothing, when an article is empty, is over 20000 bytes,\n"
+    "  --missing LIST write to LIST, in UTF-8, each full-width character of the\n"
+    "                 articles that has no code in TABLE, the most used first:\n"
+    "                 character<TAB>count<TAB>FILE:LINE of its first use. LIST is\n"
+    "                 written when the articles fail too, and is empty when no\n"
+    "                 character lacks a code; it must not be OUT\n"
+    "Fails, writing no OUT, when an article is empty, is over 20000 bytes,\n"
     "begins with a digit (it would join the article number) or holds a character\n"
     "a learner cannot type: '#' or '^', a character outside GB 2312, a full-width\n"
     "character without a code, a lower-case letter or '/' (code keys), a tab or\n"
@@ -36,6 +42,47 @@
 std::vector<std::string> errors;
 
 void error(const std::string& where, const std::string& what) { errors.push_back(where + ": " + what); }
+
+// A full-width character of the articles that has no code in the table.
+struct Missing {
+  std::string ch;     // in UTF-8
+  size_t count;       // how often the articles use it
+  std::string where;  // FILE:LINE of its first use
+};
+
+std::vector<Missing> missing;  // each character once, in the order met
+
+void note_missing(const std::string& ch, const std::string& where) {
+  for (Missing& m : missing)
+    if (m.ch == ch) {
+      m.count++;
+      return;
+    }
+  missing.push_back({ch, 1, where});
+}
+
+// The text of the --missing list: the most used first, equals in the order met.
+std::string missing_list() {
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Missing& a, const Missing& b) { return a.count > b.count; });
+  std::string list;
+  for (const Missing& m : missing)
+    list += m.ch + "\t" + std::to_string(m.count) + "\t" + m.where + "\n";
+  return list;
+}
+
+// Writes `data` to `path` by way of a temporary file; says so when it cannot.
+bool write_file(const std::string& path, const std::string& data) {
+  std::string tmp = path + ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o.write(data.data(), std::streamsize(data.size()));
+  o.close();
+  if (!o || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "mktext: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The UTF-8 character that starts at s[i]; "" when it is malformed.
 std::string char_at(const std::string& s, size_t i) {
@@ -91,6 +138,7 @@
         if (!fault.empty()) error(where, "'" + ch + "' " + fault);
       } else if (!typable.count(bytes)) {
         error(where, "'" + ch + "' has no code in the table");
+        note_missing(ch, where);
       }
       gb += bytes;
     }
@@ -110,7 +158,8 @@
 
 int main(int argc, char** argv) {
   errors.clear();
-  std::string out_path, table_path;
+  missing.clear();
+  std::string out_path, table_path, missing_path;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -118,12 +167,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "-o" || a == "--table") {
+    if (a == "-o" || a == "--table" || a == "--missing") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "mktext: %s needs a value\n%s", a.c_str(), kUsage);
         return 2;
       }
-      (a == "-o" ? out_path : table_path) = argv[++i];
+      (a == "-o" ? out_path : a == "--table" ? table_path : missing_path) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "mktext: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -131,7 +180,7 @@
       sources.push_back(a);
     }
   }
-  if (out_path.empty() || table_path.empty() || sources.empty()) {
+  if (out_path.empty() || table_path.empty() || sources.empty() || missing_path == out_path) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -149,18 +198,12 @@
   std::string file = "$" + std::to_string(sources.size()) + "\r\n";
   for (size_t n = 0; n < sources.size(); n++)
     file += "#" + std::to_string(n) + article(sources[n], typable) + "^\r\n";
+  // Before the errors end the run: the list is wanted most when they do.
+  const bool listed = missing_path.empty() || write_file(missing_path, missing_list());
   if (!errors.empty()) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     std::fprintf(stderr, "mktext: %zu error(s); %s not written\n", errors.size(), out_path.c_str());
     return 1;
   }
-  std::string tmp = out_path + ".tmp";
-  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-  o.write(file.data(), std::streamsize(file.size()));
-  o.close();
-  if (!o || std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-    std::fprintf(stderr, "mktext: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return listed && write_file(out_path, file) ? 0 : 1;
+}
